The message bubble test guards how fast a long answer becomes a bubble, but it does much more work than that guard needs. It assembles the 60 MiB body in tiny steps, may keep that memory while the bubble is timed, and always builds the bubble three times, even when the first build is fast enough. The timed answer also contains no markup, so nothing checks where answers stop being read for styles. Make the test cheaper without weakening any check or changing the body it parses, and pin the length at which an answer switches to plain text.

The timed case has two costs of its own before it measures anything. It fills `body` with one short line at a time until the string reaches 60 MiB. Each line is 43 bytes, counting the escaped line break as two, so the loop makes well over a million small appends, each with its own size check and capacity check. In an unoptimised build, which is a common way to run tests, those calls are not inlined, and the preparation becomes a noticeable part of the case.

The second cost is memory. After parsing, the case assigns `std::string()` to `body`, clearly to free the 60 MiB before the clock starts. The language does not promise that. A move assignment from an empty string may copy the short contents and keep the existing buffer, and a standard library that stores short strings inside the object can reasonably do so. The reply owns its text as a `std::string`, so nothing needs the body once `parse` returns. The reliable way to release it is to let the string's lifetime end.

I therefore move the construction into a function, `runaway_answer`, and pass its result straight to `parse`. The temporary lives until the end of that full expression, which is long enough for the `std::string_view` parameter, and its destructor then frees the buffer. Calling `shrink_to_fit` on the emptied string would be shorter, but it is only a request, so it would leave the same doubt in place.

Inside the function I first collect lines into a block of about 64 KiB and append whole blocks for as long as they fit within the requested size. Single lines then finish the job under the same condition as today, `body.size() < size`. Because a block consists of whole lines, the result is byte for byte the body the case parses now, and the reservation of `size + 100` still covers the last line and the closing text. Appending blocks until the size is passed would be simpler, but it would overshoot by up to a block and change the input. With this scheme the 60 MiB take fewer than a thousand block appends, plus at most a few thousand line appends for the block and the remainder.

The timing loop is the other place where work is wasted. It keeps the smallest of three times and then requires that it be below 100 ms. As soon as one build is below that bound, later builds can only lower the minimum, so they cannot change the verdict. If the first build takes 40 ms, the present loop still builds, lays out and draws two more bubbles, while the new loop stops after one. If the times are 130 and 90 ms, the new loop stops after the second build and passes, as the present one does. If they are 130, 120 and 110 ms, both run all three, fail and print 110 ms.

For that, the loop condition and the final check must use the same number, so I give the bound a name, `kBoundMs`, rather than writing 100 twice. `best` starts at the largest `qint64`, so the loop always runs at least once, and the checks after it still have a bubble to inspect. I leave the contents of the timed interval alone: taking anything out of it would quietly make the check easier to pass.

Making the guard cheaper does not make it complete. The bubble is fast because a message longer than `kLongMessageCharacters` is shown as plain text, without its inline styles being read or the whole of it being laid out at once. The timed answer is only the word "la", line breaks and the closing note, so its text would look the same whether or not the styles had been read. It is also far above the bound, so a comparison that was off by one would go unnoticed there.

I add a case on both sides of that bound. The first answer is `**Bold** ` followed by 7991 letters, exactly 8000 characters. It must not count as long, and its text block must show `Bold ` and the letters, with the asterisks gone. One more letter makes 8001 characters. That answer must have no text block, and its scrolling text must equal the source as written, asterisks included. I derive the lengths from `kLongMessageCharacters`, so the case follows the constant if someone tunes it.

I considered timing an answer full of markup instead, but a clock says less here than the choice of widget does, and it can fail on a loaded machine. The new case gives the same result on any hardware, and the existing time limit still covers the cost itself. The comment at the top should now speak of answers up to the bound, since that is what the cases check together.

@@ -1,7 +1,7 @@
 // A message bubble as the chat builds it from what a provider answered: a
 // 60 MiB answer (which the transport accepts) is cut with a note by the
 // client's reader, and its bubble, plain text that scrolls, is built and
-// drawn at once; a short answer keeps its styles.
+// drawn at once; an answer up to the bound of a long one keeps its styles.
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tonvel_design/testing/qt_test_registry.hpp"
 #include "tonvel_ui/core/assistant/message_text.hpp"
@@ -22,33 +24,49 @@
 using namespace tonvel_ui;
 using Role = core::AssistantMessage::Role;
 
+namespace {
+
+// The body of an answer of `size` bytes and a little more: words and line
+// breaks, as a runaway model writes them. Filled by blocks of whole lines,
+// then by single lines, so that a large body costs few appends.
+std::string runaway_answer(std::size_t size) {
+  constexpr std::string_view kLine = "la la la la la la la la la la la la la la\\n";
+  std::string block;
+  while (block.size() < (std::size_t{64} << 10)) block += kLine;
+  std::string body = "{\"choices\":[{\"message\":{\"content\":\"";
+  body.reserve(size + 100);
+  while (body.size() + block.size() <= size) body += block;
+  while (body.size() < size) body += kLine;
+  body += "\"},\"finish_reason\":\"stop\"}]}";
+  return body;
+}
+
+}  // namespace
+
 class MessageBubbleTest : public QObject {
   Q_OBJECT
 
  private slots:
   void aSixtyMebibyteAnswerIsCutAndItsBubbleBuiltQuickly() {
-    const std::size_t size = std::size_t{60} << 20;
-    std::string body = "{\"choices\":[{\"message\":{\"content\":\"";
-    body.reserve(size + 100);
-    // Words and line breaks, as a runaway model writes them.
-    while (body.size() < size) body += "la la la la la la la la la la la la la la\\n";
-    body += "\"},\"finish_reason\":\"stop\"}]}";
-    const auto reply = core::openai_chat::parse(body, 200);
-    body = std::string();
+    // The body is gone once it is parsed: it takes no memory while the
+    // bubble is timed.
+    const auto reply = core::openai_chat::parse(runaway_answer(std::size_t{60} << 20), 200);
     QVERIFY(reply);
     QVERIFY(reply->text.ends_with(core::kAnswerCutNote));
     QVERIFY(reply->text.size() < 70000);
     const core::AssistantMessage message = core::AssistantMessage::make(Role::Assistant, reply->text);
     QVERIFY(core::is_long_message(message));
 
-    // Built, laid out in the column and drawn; the best of three, so that a
-    // busy machine does not fail it.
+    // Built, laid out in the column and drawn; the best of up to three, so
+    // that a busy machine does not fail it. Once one is within the bound,
+    // another could not change the verdict.
+    constexpr qint64 kBoundMs = 100;
     views::testing::NoDialogs ui;
     QWidget column;
     column.resize(800, 600);
     std::unique_ptr<views::MessageBubble> bubble;
     qint64 best = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 && best >= kBoundMs; ++i) {
       QElapsedTimer clock;
       clock.start();
       bubble = std::make_unique<views::MessageBubble>(message, ui, &column);
@@ -57,7 +75,7 @@
       static_cast<void>(bubble->grab());
       best = std::min(best, clock.elapsed());
     }
-    QVERIFY2(best < 100, qPrintable(QStringLiteral("%1 ms").arg(best)));
+    QVERIFY2(best < kBoundMs, qPrintable(QStringLiteral("%1 ms").arg(best)));
 
     // Plain text that scrolls, 20 lines high, as wide as the column allows,
     // ending in the note.
@@ -69,6 +87,28 @@
     QCOMPARE(text->height(), core::kLongMessageLines * text->fontMetrics().lineSpacing());
     QCOMPARE(text->width(), 800 - 40 - 20);
     QVERIFY(text->verticalScrollBar()->maximum() > 0);
+  }
+
+  // At the bound an answer is still read for its styles; one character more
+  // and it shows as written, which is what keeps a long answer cheap.
+  void stylesAreReadUpToTheBoundAndNotPastIt() {
+    views::testing::NoDialogs ui;
+    const std::string marked = "**Bold** ";
+    const std::string fill(core::kLongMessageCharacters - marked.size(), 'a');
+
+    const core::AssistantMessage at_bound = core::AssistantMessage::make(Role::Assistant, marked + fill);
+    QVERIFY(!core::is_long_message(at_bound));
+    const views::MessageBubble styled(at_bound, ui);
+    QVERIFY(styled.long_text() == nullptr);
+    QVERIFY(styled.text_block() != nullptr);
+    QCOMPARE(styled.text_block()->toPlainText(), QString::fromStdString("Bold " + fill));
+
+    const core::AssistantMessage past_bound = core::AssistantMessage::make(Role::Assistant, marked + fill + "a");
+    QVERIFY(core::is_long_message(past_bound));
+    const views::MessageBubble plain(past_bound, ui);
+    QVERIFY(plain.text_block() == nullptr);
+    QVERIFY(plain.long_text() != nullptr);
+    QCOMPARE(plain.long_text()->toPlainText(), QString::fromStdString(past_bound.text));
   }
 
   // Under the bound, an answer keeps its styles and its bubble its width.
